The TMX benchmarks build their sample map at a fixed 3 x 2, so the layer's CSV data is always six numbers and the cost of reading real cell data goes unmeasured. Add timings for reading ordinary square CSV maps, one of 64 x 64 and one of 255 x 255, so that slow cell parsing shows up and the hostile inputs have a baseline. Existing benchmark inputs must stay the same.

Head writes `width="3" height="2"` into the map element as literal text, and Tail repeats the same size on the layer and writes the cells as the literal `1,2,3,4,5,6`. Any input assembled from these two functions therefore carries six cells, however large the markup between them becomes. A reader that became slow at splitting the CSV text or filling the grid would barely change a timing taken on such input. The opening comment matches this: it speaks only of maps built to make the reader slow. What is missing is the everyday case, a well-formed map whose size lies in its cells.

The size has to appear in both functions, because the map and the layer each state it and the cell count must agree with it. I give Head and Tail `columns` and `rows` parameters that default to 3 and 2, so a call without arguments still compiles and still means the small map. The alternative is a separate builder for a complete map, but that would copy the tileset and layer markup, and the two copies could drift apart.

Tail now generates the cells, cycling through the digits 1 to 8. The tileset in Head declares `firstgid="1"` and `tilecount="8"`, so each generated gid names a tile that exists. With the defaults, the loop runs for i from 0 to 5 and gives `1,2,3,4,5,6`, exactly the present text, and the width and height attributes also come out as before. With 255 and 255 it gives 65,025 cells, which is 130,049 characters of CSV including the commas, and the last cell is 1. I keep the cells on one line, as they are today, so the new input differs from the old in size and not in form.

The new benchmark takes the side of the square as its argument, 64 and 255. The larger one is the limit that the map writer documents, 255 columns or rows, and the `kTmxMaxBytes` comment also speaks of a 255 x 255 map, so the reader should accept it. The smaller one has 4,096 cells, roughly a sixteenth as many, so comparing the two timings shows whether the cost grows in line with the cell count. Both inputs are far below the 32 MB file bound and have only a handful of elements. The string is built before Read is called, so only parsing is timed.

I pass true for `expectRead`, so a refusal is reported as an error instead of passing for a fast result. That is the check worth pinning down here, together with the default output staying byte for byte the same. I leave out maps whose cells are XML tile elements, since they would need a different data section. The opening comment must also mention the ordinary maps, because it would otherwise describe only the hostile ones.

@@ -1,25 +1,34 @@
 // The cost of reading TMX maps built to make the reader slow: one element with tens of
 // thousands of attributes (quadratic in the XML parser), and files up to the size bound whose
-// every element carries as many attributes as are allowed. Each must end in well under a
-// second, whether read or refused.
+// every element carries as many attributes as are allowed. Ordinary maps stand beside them
+// for comparison. Each must end in well under a second, whether read or refused.
 #include "map/tmx_format.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QByteArray Head() {
+QByteArray Head(int columns = 3, int rows = 2) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" "
-           "width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\">\n"
+           "width=\"" + QByteArray::number(columns) + "\" height=\"" + QByteArray::number(rows) +
+           "\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\">\n"
            " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\" "
            "tilecount=\"8\" columns=\"1\"><image source=\"tiles.bmp\" width=\"8\" "
            "height=\"64\"/></tileset>\n";
 }
 
-QByteArray Tail() {
-    return " <layer id=\"1\" name=\"Ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">"
-           "1,2,3,4,5,6</data></layer>\n</map>\n";
+// The tile layer, its cells the gids 1 to 8 of the tileset in turn: 1,2,3,4,5,6 for 3 x 2.
+QByteArray Tail(int columns = 3, int rows = 2) {
+    QByteArray cells;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i > 0)
+            cells += ',';
+        cells += char('1' + i % 8);
+    }
+    return " <layer id=\"1\" name=\"Ground\" width=\"" + QByteArray::number(columns) +
+           "\" height=\"" + QByteArray::number(rows) + "\"><data encoding=\"csv\">" + cells +
+           "</data></layer>\n</map>\n";
 }
 
 // The attributes a0="" a1="" ... of one element, each name padded to `nameLength`.
@@ -107,4 +116,11 @@
 }
 BENCHMARK(BM_ReadTmxLargestFileOfObjects)->Unit(benchmark::kMillisecond);
 
+// Ordinary maps for comparison: N x N cells of CSV data, up to the largest map, read whole.
+void BM_ReadTmxCsvMap(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Read(state, Head(side, side) + Tail(side, side), true);
+}
+BENCHMARK(BM_ReadTmxCsvMap)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
 } // namespace
